A symbolic link inside a folder can lead to the wrong file when its text contains "..". The text is shortened before anything is looked up, so "current/../Tasks.txt" always means the Tasks.txt beside the link, even when "current" is itself a link to a folder deeper down, or does not exist. A save can then replace a file the link does not name. Within the folder, ".." in a link's text should mean the parent of the folder actually reached, as it does for the system, and a link passing through a missing step should be refused. Links leading outside must stay refused.

The fault is in how `Place::resolve` treats the text of a link. It joins the text to the folder's path, passes the result through `QDir::cleanPath`, and only then splits it into steps to walk. `cleanPath` works on characters alone: it removes each ".." together with the name before it, without asking what that name is. That is right when the name is a plain folder and wrong when it is a link.

Take a folder at /home/u/plan that holds a link "current" with the text "years/2024", and a second link "now" with the text "current/../Tasks.txt". The system follows "current" into years/2024, goes up to years, and ends at years/Tasks.txt. The present lines build /home/u/plan/current/../Tasks.txt, clean it to /home/u/plan/Tasks.txt, and are left with the single step "Tasks.txt" in the root. The link "current" is never looked at.

The result is a valid place inside the folder, so nothing reports a problem. A read shows the wrong contents. A save is worse, because `saveWhole` promises to replace the file that a followed link leads to, and here it replaces a different one. The same shortening hides missing steps: "old/../Tasks.txt" resolves to Tasks.txt even when "old" does not exist, while the system finds nothing by that path.

The comment above `Place` already says that what a link names is looked up a step at a time. The ".." steps are the exception, because they are gone before the walk begins. So the remedy is to keep them as steps and give them their real meaning during the walk, instead of trying to make the cleaning cleverer.

To go up, the walk needs the folder it came from. Today it holds one descriptor, `owned`, and each deeper folder replaces the previous one. I replace `owned` with a vector `held` of `UniqueFd`, one for each folder between the root and `dir`. Going up then means dropping the last one and setting `dir` to the one before it, or to the root when none is left. This is the small member `climb`.

The obvious alternative is to open ".." with `openat` from the current folder. I avoid that because the parent is then whatever the file system says at that moment, and a check against the root would be needed after every climb. With the folders held, a climb can only return to one that this walk has already opened, and no extra system call is needed.

Once ".." is an ordinary step, a relative link no longer needs a new start from the root. Its steps are put in front of the remaining ones and the walk continues from the folder that holds the link, which is what a relative text is relative to. An absolute text does need a new start, so for it I clear `held` and `walked` and go back to the root.

The part outside the folder needs separate care, because links that leave and come back are accepted today. With the same root, "../plan/Tasks.txt" cleans to /home/u/plan/Tasks.txt and is followed. `returnToRoot` keeps that working. It starts from the path above the root, here "home" and "u", consumes "plan", sees that it has arrived, and leaves "Tasks.txt" to the walk. For an absolute text it starts from the top of the file system instead.

Outside the root the comparison remains purely textual, as it is now, and nothing there is opened. If the steps run out before the root's path is reached, the link is refused, so /home/u/other/Tasks.txt is still turned away. A root of "/" also works: its list of steps is empty, and its parent is taken to be itself. One combination becomes possible that was refused: a name that passes through a link to the parent folder and then names the root again. The whole name does lead back inside, so I accept it.

A ".." in the name a caller passes is a different matter. The present code refuses it, with the remark that such names never climb, and that must not loosen just because the walk now understands "..". I therefore check the starting steps once, before the loop. The same check refuses an empty name and a name whose last step is ".", since both fall out of the loop as refused today. After it, every ".." met in the loop comes from a link's text.

The end of the walk needs a new case. A link such as "years/2024/.." used to be cleaned to "years" and returned as a name in the root. Now the walk enters both folders, climbs once, and has no step left. The last entry of `walked` is then the name, and the folder above it is the `dir`, so the answer is again "years" in the root. If `walked` is empty, the link leads to the folder itself and is refused as before. I also drop "." from a link's text up front, so that "Tasks.txt/." keeps giving the name it gives today.

With the new lines, "now" goes as follows. Its text gives the steps "current", "..", "Tasks.txt". "current" is found to be a link and is replaced by "years" and "2024". Both are opened and held, ".." drops 2024, and "Tasks.txt" is looked up in years. For "old/../Tasks.txt" the open of "old" fails, and the walk probably ends there as refused, through the existing handling of a step that neither opens nor reads as a link. A save through such a link should then put its file in the link's place, which is the rule `saveWhole` documents for links it cannot follow.

There are two smaller costs. The walk keeps as many descriptors open as the folders it is deep, which is modest for the depths a folder of this kind has, and they close with the `Place`. A folder that a link enters only to leave again must now be openable for reading, where the textual version never touched it. The limit on links stays in force, and relative links now count without restarting the walk, so a circle still ends in a refusal.

A test should build the years/2024 layout with different contents in the two Tasks.txt files. It should check that the identity of "now" is that of years/Tasks.txt, and that a save through "now" leaves the Tasks.txt in the root untouched. Beside that it should pin "../plan/Tasks.txt" and an absolute link into the folder as followed, a link through a missing step as refused, a link ending in ".." as usable by `subFolder`, and a link to a sibling of the root as refused.

@@ -71,6 +71,37 @@
     return QFile::decodeName(QByteArray(path, n));
 }
 
+// Follows a link's steps by their text alone while they are outside the
+// folder `root`: from the folder above it (`above`), or else from the top of
+// the file system. Nothing outside is opened. The steps up to the one that
+// arrives at `root` are taken from `steps`; false when they never arrive
+// there, or when the path of `root` cannot be read.
+bool returnToRoot(int root, bool above, QStringList &steps)
+{
+    const QString path = pathOfDescriptor(root);
+    if (path.isEmpty())
+        return false;
+    const QStringList rootSteps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList at; // the top
+    if (above) {
+        at = rootSteps;
+        if (!at.isEmpty()) // "/" is its own parent
+            at.removeLast();
+    }
+    while (at != rootSteps) {
+        if (steps.isEmpty())
+            return false;
+        const QString step = steps.takeFirst();
+        if (step == QLatin1String("..")) {
+            if (!at.isEmpty())
+                at.removeLast();
+        } else if (step != QLatin1String(".")) {
+            at << step;
+        }
+    }
+    return true;
+}
+
 // The text of the link `name` in `dir`; false when it is no link (errno
 // EINVAL), missing (ENOENT) or cannot be read.
 bool readLink(int dir, const QByteArray &name, QString &text)
@@ -90,16 +121,28 @@
 
 // Where a name leads inside the folder `root`: the folder that holds the
 // file it names (root itself, or one below, held open) and the file's name
-// there, no link left on the way. A link is read as text and what it names
-// is looked up again from the root, a step at a time, each step opened with
+// there, no link left on the way. A link is read as text and its steps are
+// walked from the folder that holds it, one at a time, each opened with
 // O_NOFOLLOW: nothing is ever opened through a link, so a link that changes
-// meanwhile can lead nowhere but to a name checked here.
+// meanwhile can lead nowhere but to a name checked here. A ".." in a link's
+// text goes back to the folder the walk came through, as the system's does:
+// after a linked folder that is the parent of the folder the link leads to,
+// not the folder that holds the link.
 struct Place
 {
-    int dir = -1;        // the root, or owned.get()
-    UniqueFd owned;      // a folder below the root
+    int dir = -1;        // the root, or the last of `held`
+    // The folders from the root (not included) to `dir`, each opened in the
+    // one before it.
+    std::vector<UniqueFd> held;
     QByteArray name;     // the last step
     bool linked = false; // a link was followed
+
+    // Goes from a folder below the root to the one it was opened in.
+    void climb(int root)
+    {
+        held.pop_back();
+        dir = held.empty() ? root : held.back().get();
+    }
 
     // The name itself, when it holds no '/': whether it is a link shows
     // when it is opened (ELOOP), and only then is resolve() needed.
@@ -108,7 +151,7 @@
         if (start.contains(QLatin1Char('/')))
             return resolve(root, start);
         dir = root;
-        owned.reset();
+        held.clear();
         name = QFile::encodeName(start);
         linked = false;
         return Found::Name;
@@ -117,24 +160,35 @@
     Found resolve(int root, const QString &start)
     {
         dir = root;
-        owned.reset();
+        held.clear();
         linked = false;
         QStringList steps = start.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QStringList walked; // the steps from the root to `dir`
-        QString rootPath;   // read when the first link is met
+        // Names the planner passes never climb, and they end in a name.
+        if (steps.isEmpty() || steps.contains(QLatin1String("..")) || steps.constLast() == QLatin1String("."))
+            return Found::Refused;
+        QStringList walked; // the steps from the root to `dir`, one for each of `held`
         int links = 0;
         while (!steps.isEmpty()) {
             const QString step = steps.takeFirst();
             if (step == QLatin1String("."))
                 continue;
-            if (step == QLatin1String(".."))
-                return Found::Refused; // names the planner passes never climb
+            if (step == QLatin1String("..")) {
+                // From a link's text. Above the root, the steps that follow
+                // must lead back to it.
+                if (!walked.isEmpty()) {
+                    walked.removeLast();
+                    climb(root);
+                } else if (!returnToRoot(root, true, steps)) {
+                    return Found::Refused;
+                }
+                continue;
+            }
             const QByteArray bytes = QFile::encodeName(step);
             QString text;
             if (!steps.isEmpty()) {
                 const int fd = ::openat(dir, bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (fd >= 0) {
-                    owned = UniqueFd(fd);
+                    held.push_back(UniqueFd(fd));
                     dir = fd;
                     walked << step;
                     continue;
@@ -148,30 +202,30 @@
                 name = bytes;
                 return error == EINVAL ? Found::Name : Found::Missing;
             }
-            // A link: where its text leads, read against the folder's path,
-            // must lie below the root; from there the walk starts again.
+            // A link: the steps of its text take its place, walked from the
+            // folder that holds it. An absolute text starts from the top and
+            // must lead to the root first.
             if (++links > kMostLinksInName)
                 return Found::Refused;
-            if (rootPath.isEmpty() && (rootPath = pathOfDescriptor(root)).isEmpty())
-                return Found::Refused;
-            const QString from = walked.isEmpty() ? rootPath : rootPath + QLatin1Char('/') + walked.join(QLatin1Char('/'));
-            const QString target = QDir::cleanPath(QDir::isAbsolutePath(text) ? text : from + QLatin1Char('/') + text);
-            QStringList below;
-            if (target != rootPath) {
-                const QString prefix = rootPath == QLatin1String("/") ? rootPath : rootPath + QLatin1Char('/');
-                if (!target.startsWith(prefix))
+            QStringList textSteps = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            textSteps.removeAll(QStringLiteral("."));
+            steps = textSteps + steps;
+            linked = true;
+            if (text.startsWith(QLatin1Char('/'))) {
+                walked.clear();
+                held.clear();
+                dir = root;
+                if (!returnToRoot(root, false, steps))
                     return Found::Refused;
-                below = target.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
             }
-            if (below.isEmpty() && steps.isEmpty())
-                return Found::Refused; // the folder itself is no file
-            steps = below + steps;
-            walked.clear();
-            owned.reset();
-            dir = root;
-            linked = true;
         }
-        return Found::Refused; // an empty name
+        // A link's text ended in a folder already walked to ("sub/deep/.."):
+        // that folder's own name is the last step.
+        if (walked.isEmpty())
+            return Found::Refused; // the folder itself is no file
+        name = QFile::encodeName(walked.takeLast());
+        climb(root);
+        return Found::Name;
     }
 };
 
